The WAV interop tests check that the decoded audio is the same after every save, but nothing compares what other tools say about the audio format. The hash covers only the samples, so a save that damaged the sample rate or channel count in the header could still pass, and the file would play at the wrong speed. After our saves, ffprobe, and mutagen where it can read the file, should report the same format as before. The 24-bit file made by ffmpeg and tagged by mutagen should also go through one of our saves and keep its audio and format.

The audio test takes a hash of the decoded audio before anything is saved and expects the same hash after each save, once through TTags and once through TWAVTag. That is a strong check on the sample data. It is weaker than it looks on the header, because DecodedMD5 has ffmpeg hash the decoded samples and nothing else. The sample rate is not part of what is hashed, and interleaved samples give the same bytes whether they are labelled as one channel or two.

Take the file the last test makes, which has 2205 samples at 22050 Hz and so lasts 0.1 s. If a save turned the rate field into 44100, ffmpeg would still decode the same 2205 samples and the hash comparison would pass, although the file now lasts 0.05 s and plays an octave too high. With the format compared as well, the line sample_rate=22050 from before the save meets sample_rate=44100 after it, and the test fails with both texts in its message.

I don't expect the present writer to do this. The WAV tag header says that a save composes the form anew and keeps every chunk other than the tag chunks byte for byte, and the format chunk is one of those. This is exactly the promise an interop test should hold the writer to, because composing the form anew is where a chunk could be misplaced or cut short.

The natural source for the answer is ffprobe, which the fixture already requires. I ask it for the codec name, sample rate, channels, channel layout and bits per sample of the first audio stream. Selecting the audio stream matters because a picture in an ID3 chunk may show up as a stream of its own, and that has nothing to do with this comparison.

A before-and-after comparison has a trap: two identical error messages compare as equal. The new helper therefore returns its text only when it begins with codec_name=, and an empty string otherwise. The test asserts that the first answer is not empty, next to the existing assertion on the hash. If ffprobe fails after a save, the empty result differs from the stored one and the test fails.

I considered our own reader instead, since TWAVTag exposes Attributes after a load. That would let the code under test vouch for itself: a reader and a writer that share a wrong idea of the layout would agree with each other. Writing the expected rate of each fixture into the loop would also work, but it adds a table to maintain, while the question here is only whether a save changed anything. Comparing with the untouched copy answers that for every fixture in the loop.

In the audio loop the format check belongs after both saves. The first goes through the model with titles of 3001 characters, one character and none, so the tag chunks grow, shrink and go away. The second comes after DeleteAllFrames on the TWAVTag. If only one of the two were checked, a fault in the other path could be hidden or blamed on the wrong save. I print title.size() with each comparison, as the hash checks do, so that a failure names its round.

mutagen is worth asking too, because it walks the chunks with its own parser and is independent of ffmpeg. It cannot take part in the audio loop, since that loop includes an RF64 file, which it does not read. The chunk test already has a branch that leaves the RF64 file out, so the check goes there. I take mutagen's answer before the model's save and compare it beside the title check. For the RF64 copy the earlier answer is simply empty and is never looked at.

The mutagen helper prints the word format, then the sample rate, channels, bits per sample and length. The leading word serves the same purpose as codec_name= does for ffprobe: a Python traceback does not start with it, so a failure gives an empty string. The length is useful because it depends on the size of the data chunk as well as on the rate, so a wrong data size shows up there as well. An unchanged file gives the same division and hence the same printed number, so comparing text is safe.

The last test only reads at present. It checks 22050 Hz, 24 bits and 2205 samples through SourceAudioAttributes and then ends. That file is a good candidate for a save, because 2205 samples of three bytes make 6615 bytes, an odd size, so the data chunk needs a pad byte before whatever follows. Miscounting that byte is a classic RIFF mistake. I set a new title, save with ttAutomatic, and compare the hash and both tools' formats with those taken just before.

Here I also want literal expectations, since the test itself decides what ffmpeg writes. ffprobe should say pcm_s24le, 22050, one channel and 24 bits before our save. This pins down that the helper reports the real properties and not some constant text, which the before-and-after comparisons alone could not show. Each expected line carries its newline, so channels=1 cannot match a longer number. A fresh TTags then loads the saved file and should give the new title with the same rate, bits and sample count.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the tests needs a mention of the format, since it lists what the other tools are asked. The cost is a few more process launches per round, which is small next to the ffmpeg decoding already done there. The fixture's skip already covers the tools involved, because the new helpers need only ffprobe and the mutagen module.

@@ -1,6 +1,7 @@
 // What other tools make of the WAV and RF64 files we write: ffmpeg decodes the
 // same audio after every save, ffprobe reads our INFO and bext chunks, and
-// mutagen reads the ID3 chunk and accepts the chunk structure.
+// mutagen reads the ID3 chunk and accepts the chunk structure. Both ffprobe and
+// mutagen must also report the audio format they reported before the save.
 
 #include "tags/Tags.h"
 #include "tags/tests/InteropTools.h"
@@ -33,6 +34,29 @@
     return RunCommand("/usr/bin/python3 -c \"import sys; from mutagen.wave import WAVE; t = WAVE(sys.argv[1]).tags; "
                       "print(t['TIT2'].text[0] if t and 'TIT2' in t else '-')\" '"
         + path + "' 2>&1");
+}
+
+// The audio format as ffprobe reports it, one "key=value" line per property; empty when ffprobe
+// fails. DecodedMD5 hashes the bare samples, so a wrong sample rate or channel count in the
+// header need not change it, but it does change this text.
+std::string ProbedFormat(const std::string& path)
+{
+    const std::string out = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                                       "stream=codec_name,sample_rate,channels,channel_layout,bits_per_sample "
+                                       "-of default=nw=1 '"
+        + path + "' 2>&1");
+    return out.rfind("codec_name=", 0) == 0 ? out : std::string();
+}
+
+// The audio format and the length in seconds as mutagen reports them; empty when it cannot read
+// the file. The leading word tells the answer from Python's error text.
+std::string MutagenFormat(const std::string& path)
+{
+    const std::string out
+        = RunCommand("/usr/bin/python3 -c \"import sys; from mutagen.wave import WAVE; i = WAVE(sys.argv[1]).info; "
+                     "print('format', i.sample_rate, i.channels, i.bits_per_sample, i.length)\" '"
+            + path + "' 2>&1");
+    return out.rfind("format ", 0) == 0 ? out : std::string();
 }
 
 // Every test here runs external programs, so SetUp checks for the tools before any body runs.
@@ -56,6 +80,9 @@
         const std::string path = ScratchCopy(std::string("wav/") + name, dir);
         const std::string original = DecodedMD5(path);
         ASSERT_FALSE(original.empty());
+        // The format goes with the hash: the same samples at another rate are not the same audio.
+        const std::string format = ProbedFormat(path);
+        ASSERT_FALSE(format.empty());
         // Growing, shrinking, and taking the chunks out; through the model and the WAV object alone.
         for (const std::string& title : { std::string(3001, 'a'), std::string("b"), std::string() }) {
             TTags tags;
@@ -67,6 +94,7 @@
             tags.SetTag("BEXT Description", title);
             tags.SetTag("CART Title", title);
             ASSERT_EQ(tags.SaveToFile(path, ttAutomatic), tlSuccess) << title.size();
+            EXPECT_EQ(ProbedFormat(path), format) << title.size();
             EXPECT_EQ(DecodedMD5(path), original) << title.size();
             TWAVTag tag;
             ASSERT_EQ(tag.LoadFromFile(path), wavSuccess);
@@ -75,6 +103,7 @@
             EXPECT_EQ(tag.ReadFrameByNameAsText("INAM"), title);
             tag.DeleteAllFrames();
             ASSERT_EQ(tag.SaveToFile(path), wavSuccess);
+            EXPECT_EQ(ProbedFormat(path), format) << title.size();
             EXPECT_EQ(DecodedMD5(path), original) << title.size();
         }
     }
@@ -86,6 +115,8 @@
     for (const char* name : { "info-ffmpeg.wav", "info-ffmpeg.rf64", "id3-mutagen.wav" }) {
         SCOPED_TRACE(name);
         const std::string path = ScratchCopy(std::string("wav/") + name, dir);
+        // Empty for the RF64 file, which is left out of the mutagen checks below.
+        const std::string mutagenFormat = MutagenFormat(path);
         {
             TTags tags;
             ASSERT_EQ(tags.LoadFromFile(path), tlSuccess);
@@ -109,6 +140,8 @@
             // With ttAutomatic the title also reaches an ID3 chunk, which is what mutagen reads;
             // Python's print adds the trailing newline.
             EXPECT_EQ(MutagenTitle(path), "Caf\xC3\xA9 \xD0\x96\n");
+            EXPECT_FALSE(mutagenFormat.empty());
+            EXPECT_EQ(MutagenFormat(path), mutagenFormat);
         }
     }
 }
@@ -145,6 +178,29 @@
     EXPECT_EQ(tags.SourceAudioAttributes->SamplesPerSec(), 22050u);
     EXPECT_EQ(tags.SourceAudioAttributes->BitsPerSample(), 24);
     EXPECT_EQ(tags.SourceAudioAttributes->SampleCount(), 2205u);
+
+    // Now a save of ours on that file. 2205 samples of three bytes make an odd data size, so the
+    // audio is followed by a pad byte that the save must neither lose nor count as audio.
+    const std::string original = DecodedMD5(path);
+    ASSERT_FALSE(original.empty());
+    const std::string format = ProbedFormat(path);
+    for (const char* line :
+        { "codec_name=pcm_s24le\n", "sample_rate=22050\n", "channels=1\n", "bits_per_sample=24\n" })
+        EXPECT_NE(format.find(line), std::string::npos) << line << format;
+    const std::string mutagenFormat = MutagenFormat(path);
+    ASSERT_FALSE(mutagenFormat.empty());
+    tags.SetTag("TITLE", "Our title");
+    ASSERT_EQ(tags.SaveToFile(path, ttAutomatic), tlSuccess);
+    EXPECT_EQ(DecodedMD5(path), original);
+    EXPECT_EQ(ProbedFormat(path), format);
+    EXPECT_EQ(MutagenFormat(path), mutagenFormat);
+    // Our own reader agrees with the tools about the saved file.
+    TTags saved;
+    ASSERT_EQ(saved.LoadFromFile(path), tlSuccess);
+    EXPECT_EQ(saved.GetTag("TITLE"), "Our title");
+    EXPECT_EQ(saved.SourceAudioAttributes->SamplesPerSec(), 22050u);
+    EXPECT_EQ(saved.SourceAudioAttributes->BitsPerSample(), 24);
+    EXPECT_EQ(saved.SourceAudioAttributes->SampleCount(), 2205u);
 }
 
 } // namespace
